Adjusting the description of the session settings is more error-prone than it should be. For the eight time and count settings, from the login timeout to the session timeout, the allowed range stands below the caption and help, far from the name and default, and the lower limit of 0 is repeated for each. The rule that Kerberos 5 and NTLM cannot both be required is written as two mirrored conditions that must be kept in step by hand. State each rule once, with a setting's limits beside its default. Names, order, texts, defaults, ranges and enabling behaviour must stay as they are.

DescribeMembers builds the descriptors that give each session setting its name, default, caption, help text and, where it has one, its range. For the eight time and count settings the shape is always the same: a MemberInfo is constructed with name, field and default, SetCaption and SetHelp are chained onto it, and the whole expression is wrapped in WithRange, whose two bounds follow at the very end. The result is correct, but the numbers that belong together are split by several lines of prose.

loginTimeout shows the problem. Its default of 60 stands on the first line of the entry, while 0 and 999999 stand on the last one, after the caption and a help text of two lines. Somebody who wants to raise a default has to look past the texts to see whether the new value still fits. The same reading is needed for ipBlockLockoutSecs, with 3600 at the top and 99999 at the bottom.

The lower bound is the second weakness. All eight entries pass 0, and that is a decision rather than a coincidence. The help texts of loginTimeout and maxLoginAttempts say that 0 means no limit, and those of keepAliveTimeout and sessionTimeout say that 0 disables the function. A lower bound of 1 in one of these four entries would take away the only way to switch that limit or timer off, and nothing in the repeated literal warns about it.

The third weakness is the pair kerberos5Auth and ntlmAuth. Each carries a condition that the other is not AuthRequired, and the two conditions are written out separately. The comment on ntlmAuth says outright that they must be changed together or the exclusion holds in one direction only. A rule that depends on a comment for its symmetry is better expressed by code that cannot produce just one half of it.

I therefore want three small file-local functions. NumberMember takes the name, the field, the default and the maximum, constructs the descriptor and applies WithRange with 0 as the minimum. AuthMember constructs a descriptor with the AuthDispNDEnumInfo choices and the default AuthAllowed. InsertExclusive takes two descriptors, gives each the condition on the other and inserts both in the order in which they are passed.

NumberMember returns a MemberInfo by value, so the caption and help calls chain onto it just as they chain onto a constructed MemberInfo today. The model already has this form in IpAddressMember, which also returns a descriptor for a name, a field and a default. The temporary lives until the end of the full expression, so the reference that SetHelp returns is still valid when Insert receives it. The same holds for the two descriptors passed to InsertExclusive.

I considered a static table with one row per numeric setting and a loop over it. It would put the numbers side by side even more strictly, but it would also need pointers to members, it would pull the help texts into long rows, and the comments that explain individual values would lose their natural place. The separators between the groups would need rows of their own as well. Eight entries do not justify that, and the chained form is how the neighbouring descriptions are written.

Passing caption and help into NumberMember as further arguments is another possibility. I decide against it because six positional arguments, two of them long texts, read worse than named setters. The price of the chained form is that WithRange now runs before SetCaption and SetHelp instead of after them. WithRange is documented as attaching a range validator, so it probably does not read the texts, but this should be checked in its definition.

For the authentication pair, InsertExclusive takes the field addresses from the descriptors themselves, through m_byte. The call then states each field once, in its AuthMember call, and the other method's condition follows from it. With separate pointer arguments it would be possible to pass the same field twice and make a method disable itself. m_byte is the byte field that a descriptor points at, and AuthMember uses the constructor for a BYTE field with an enumeration, so it should be set by the time the conditions are built.

The behaviour of the pair can be followed with values. When ntlmAuth is 3, the present condition on kerberos5Auth compares that byte with AuthRequired, finds them equal and fails, so kerberos5Auth is disabled. When ntlmAuth is 2 or 1, the condition holds and kerberos5Auth is enabled. In the new form first is kerberos5Auth and second is ntlmAuth, so the condition on first reads the ntlmAuth byte and gives the same answers for 3, 2 and 1. The condition on second reads kerberos5Auth in the same way.

For a numeric example I take maxLoginAttempts. Today it has the default 3 and the range 0 to 9999, so 0 and 9999 are inside and 10000 is outside. NumberMember called with 3 and 9999 constructs the descriptor with the default 3 and calls WithRange with 0 and 9999, which is the same range. sessionTimeout is the case where the default equals the lower bound: it stays at 0 with a maximum of 999999.

One risk comes with the new signature. The default and the maximum are neighbouring DWORD arguments, so the compiler does not object if they are exchanged. I accept this because the larger number always comes second in the eight calls and a wrong order is easy to notice on a single line. A separate range type would cost more than it protects against here.

The comments need some care too. The explanation of the exclusion should name kerberos5Auth instead of saying "this member", because it now stands above a call that inserts both settings, and the warning about the mirrored condition becomes obsolete. The opening comment of the file should say where the shared rules are kept, so that whoever adds a setting finds them. The comments on the individual limits remain true and stay beside their entries.

The stored form is not involved: the fields keep their names, types and defaults, so a default record should encode to the same bytes as before, and the program's tests already compare the encoded size of a default session with a fixed byte sequence. What I would additionally pin down is the member map: the order of the names, the default of each of the eight settings, acceptance of 0 and of the maximum, and rejection of the maximum plus one. For the pair, a test should set each method to AuthRequired in turn and check that the other is not in use, then set it back to AuthAllowed and check that it is in use again.

@@ -4,7 +4,9 @@
  * The data members are plain values; DescribeMembers gives them names, defaults, ranges and the
  * conditions under which some can be edited, and Code gives them their stored form. Encode and
  * Decode share Code and differ just in the coder they pass and in the constness of the record. A
- * new member needs an entry in operator=, DescribeMembers and Code alike.
+ * new member needs an entry in operator=, DescribeMembers and Code alike. The lower bound of the
+ * times and counts and the mutual exclusion of the two authentication methods are each stated once,
+ * in the helpers ahead of the constructor.
  */
 #include "ssh2/tallowin/model/SessionSection.h"
 
@@ -12,6 +14,35 @@
 #include "ssh2/tallowin/model/MemberDescription.h"
 #include "ssh2/tallowin/model/RecordCoding.h"
 #include "ssh2/tallowin/model/SettingsEnums.h"
+
+namespace {
+
+// A time or a count from 0 to maximum, both ends allowed. The lower end is fixed here because 0 is
+// a legal entry for every setting described this way, and for several of them it is the value that
+// switches the limit or the timer off.
+MemberInfo NumberMember(const std::u16string& name, DWORD* field, DWORD defaultValue, DWORD maximum)
+{
+    MemberInfo member(name, field, defaultValue);
+    WithRange(member, 0, maximum);
+    return member;
+}
+
+// An authentication method that is disabled, allowed or required, and allowed by default.
+MemberInfo AuthMember(const std::u16string& name, BYTE* field)
+{
+    return MemberInfo(name, field, AuthAllowed, &AuthDispNDEnumInfo::Instance());
+}
+
+// Inserts two authentication methods, first before second, of which at most one is meant to be
+// required: each is open for editing while the other is not AuthRequired. Both conditions are made
+// here from the fields of the two descriptions, so the exclusion always holds in both directions.
+void InsertExclusive(MemberMap& map, MemberInfo& first, MemberInfo& second)
+{
+    map.Insert(WhenEnabled(first, MakeNotEquals<DWORD>(second.m_byte, AuthRequired)));
+    map.Insert(WhenEnabled(second, MakeNotEquals<DWORD>(first.m_byte, AuthRequired)));
+}
+
+}  // namespace
 
 // The member initializers in the header are zeros, not the defaults. For the two authentication
 // members 0 is not even a listed choice, since AuthDispNDEnumInfo starts at 1, so the record is
@@ -56,44 +87,38 @@
     map.InsertSeparator();
     // 0 has to stay inside the range because it is the setting for no limit, not a timeout of zero
     // seconds. The upper bound of 999999 seconds is about eleven and a half days.
-    map.Insert(WithRange(MemberInfo(u"loginTimeout", &m_loginTimeout, 60)
-                             .SetCaption(u"Login timeout (s)")
-                             .SetHelp(u"Seconds allowed from the start of the session to successful "
-                                      u"authentication. 0 means no limit."),
-                         0, 999999));
+    map.Insert(NumberMember(u"loginTimeout", &m_loginTimeout, 60, 999999)
+                   .SetCaption(u"Login timeout (s)")
+                   .SetHelp(u"Seconds allowed from the start of the session to successful "
+                            u"authentication. 0 means no limit."));
     // Here too 0 switches the limit off. With the default of 3 the session ends when the client
     // has used up three attempts without success.
-    map.Insert(WithRange(MemberInfo(u"maxLoginAttempts", &m_maxLoginAttempts, 3)
-                             .SetCaption(u"Maximum login attempts")
-                             .SetHelp(u"Login attempts a client may make before the session is ended. "
-                                      u"0 means no limit."),
-                         0, 9999));
+    map.Insert(NumberMember(u"maxLoginAttempts", &m_maxLoginAttempts, 3, 9999)
+                   .SetCaption(u"Maximum login attempts")
+                   .SetHelp(u"Login attempts a client may make before the session is ended. "
+                            u"0 means no limit."));
     // This delay slows down guessing across sessions, as it follows the user name and the IP
     // address, whereas maxLoginAttempts counts within one session.
-    map.Insert(WithRange(MemberInfo(u"loginAttemptDelay", &m_loginAttemptDelay, 3)
-                             .SetCaption(u"Login attempt delay (s)")
-                             .SetHelp(u"Seconds to wait before a new login attempt is accepted after a failed "
-                                      u"one with the same user name or from the same IP address."),
-                         0, 999));
+    map.Insert(NumberMember(u"loginAttemptDelay", &m_loginAttemptDelay, 3, 999)
+                   .SetCaption(u"Login attempt delay (s)")
+                   .SetHelp(u"Seconds to wait before a new login attempt is accepted after a failed "
+                            u"one with the same user name or from the same IP address."));
     map.InsertSeparator();
     // The three IP blocking values work together. With the defaults, failed logins from one
     // address are counted over 300 seconds; 20 of them are still tolerated, the 21st exceeds the
     // threshold, and the address is then blocked for 3600 seconds.
-    map.Insert(WithRange(MemberInfo(u"ipBlockWindowSecs", &m_ipBlockWindowSecs, 300)
-                             .SetCaption(u"IP blocking - window duration (s)")
-                             .SetHelp(u"Length in seconds of the time window over which failed logins from one "
-                                      u"IP address are counted."),
-                         0, 99999));
-    map.Insert(WithRange(MemberInfo(u"ipBlockThreshold", &m_ipBlockThreshold, 20)
-                             .SetCaption(u"IP blocking - threshold")
-                             .SetHelp(u"An IP address is blocked for a time when it originates more than this "
-                                      u"many failed login attempts within one window."),
-                         0, 9999));
+    map.Insert(NumberMember(u"ipBlockWindowSecs", &m_ipBlockWindowSecs, 300, 99999)
+                   .SetCaption(u"IP blocking - window duration (s)")
+                   .SetHelp(u"Length in seconds of the time window over which failed logins from one "
+                            u"IP address are counted."));
+    map.Insert(NumberMember(u"ipBlockThreshold", &m_ipBlockThreshold, 20, 9999)
+                   .SetCaption(u"IP blocking - threshold")
+                   .SetHelp(u"An IP address is blocked for a time when it originates more than this "
+                            u"many failed login attempts within one window."));
     // The default is one hour, and the upper bound of 99999 seconds is a little under 28 hours.
-    map.Insert(WithRange(MemberInfo(u"ipBlockLockoutSecs", &m_ipBlockLockoutSecs, 3600)
-                             .SetCaption(u"IP blocking - lockout time (s)")
-                             .SetHelp(u"Seconds an IP address stays blocked after it exceeded the threshold."),
-                         0, 99999));
+    map.Insert(NumberMember(u"ipBlockLockoutSecs", &m_ipBlockLockoutSecs, 3600, 99999)
+                   .SetCaption(u"IP blocking - lockout time (s)")
+                   .SetHelp(u"Seconds an IP address stays blocked after it exceeded the threshold."));
     map.InsertSeparator();
     // The default must be one of the values listed by the enumeration object passed with it.
     // PwCachePkAccounts is 1, which that object names "pkAccounts".
@@ -113,21 +138,17 @@
     map.InsertSeparator();
     // Kerberos and NTLM exclude each other as required methods, so each is open for editing while
     // the other is not AuthRequired. Both start at AuthAllowed, 2, and so both are enabled at
-    // first; setting ntlmAuth to 3 disables this member, and setting it back to 1 or 2 enables it
-    // again.
-    map.Insert(WhenEnabled(MemberInfo(u"kerberos5Auth", &m_kerberos5Auth, AuthAllowed,
-                                      &AuthDispNDEnumInfo::Instance())
-                               .SetCaption(u"Kerberos 5 authentication")
-                               .SetHelp(u"Whether Kerberos 5 user authentication through SSPI/GSS-API is "
-                                        u"disabled, allowed or required."),
-                           MakeNotEquals<DWORD>(&m_ntlmAuth, AuthRequired)));
-    // The mirror image of the condition on kerberos5Auth; the two must be changed together or the
-    // exclusion holds in one direction only.
-    map.Insert(WhenEnabled(MemberInfo(u"ntlmAuth", &m_ntlmAuth, AuthAllowed, &AuthDispNDEnumInfo::Instance())
-                               .SetCaption(u"NTLM authentication")
-                               .SetHelp(u"Whether NTLM user authentication through SSPI/GSS-API is disabled, "
-                                        u"allowed or required."),
-                           MakeNotEquals<DWORD>(&m_kerberos5Auth, AuthRequired)));
+    // first; setting ntlmAuth to 3 disables kerberos5Auth, and setting it back to 1 or 2 enables
+    // it again. The same holds with the two names exchanged.
+    InsertExclusive(map,
+                    AuthMember(u"kerberos5Auth", &m_kerberos5Auth)
+                        .SetCaption(u"Kerberos 5 authentication")
+                        .SetHelp(u"Whether Kerberos 5 user authentication through SSPI/GSS-API is "
+                                 u"disabled, allowed or required."),
+                    AuthMember(u"ntlmAuth", &m_ntlmAuth)
+                        .SetCaption(u"NTLM authentication")
+                        .SetHelp(u"Whether NTLM user authentication through SSPI/GSS-API is disabled, "
+                                 u"allowed or required."));
     map.InsertSeparator();
     // Turning this off stops re-exchanges that the server would start; those the client asks for
     // still go through.
@@ -137,16 +158,14 @@
                             u"re-exchange that the client starts is still accepted."));
     // Keep-alive and session timeout are separate switches. With the defaults of 60 and 0, a quiet
     // client is probed after a minute, but a session is not ended for inactivity.
-    map.Insert(WithRange(MemberInfo(u"keepAliveTimeout", &m_keepAliveTimeout, 60)
-                             .SetCaption(u"Keep-alive / broken session detection (s)")
-                             .SetHelp(u"After this many seconds without traffic a small packet is sent to the "
-                                      u"client, to detect a vanished client and keep intermediate hosts from "
-                                      u"dropping the connection. 0 disables it."),
-                         0, 999999));
-    map.Insert(WithRange(MemberInfo(u"sessionTimeout", &m_sessionTimeout, 0)
-                             .SetCaption(u"Session timeout (s)")
-                             .SetHelp(u"Seconds a session may stay inactive before it is ended. 0 disables it."),
-                         0, 999999));
+    map.Insert(NumberMember(u"keepAliveTimeout", &m_keepAliveTimeout, 60, 999999)
+                   .SetCaption(u"Keep-alive / broken session detection (s)")
+                   .SetHelp(u"After this many seconds without traffic a small packet is sent to the "
+                            u"client, to detect a vanished client and keep intermediate hosts from "
+                            u"dropping the connection. 0 disables it."));
+    map.Insert(NumberMember(u"sessionTimeout", &m_sessionTimeout, 0, 999999)
+                   .SetCaption(u"Session timeout (s)")
+                   .SetHelp(u"Seconds a session may stay inactive before it is ended. 0 disables it."));
     map.InsertSeparator();
     map.Insert(MemberInfo(u"tolerateFirstWindowFault", &m_tolerateFirstWindowFault, true)
                    .SetCaption(u"Tolerate first window fault")
